When the server sends part of a file, the download looks only at the 206 status and ignores the Content-Range header. If the announced range starts at a different byte, the wrong bytes still go into the part file. Such an answer should fail at once, with its own message, and the next attempt should start from zero. A 416 to an unfinished part should also make the next attempt start from zero, with its message unchanged. When the server delivers a complete but shorter range, the error should say so instead of blaming the connection. Answers without a readable Content-Range must keep working.

When an attempt continues a part file, the head is judged by its status alone. Anything outside 200–299 ends the attempt with "el servidor respondió %1", and a 2xx other than 206 with `yaBajado_ > 0` discards the part and ends it with "el servidor no permite continuar la descarga". A 206 passes both checks, and the part file is then opened with `continuar`. The code never asks whether the 206 begins at the byte where the part file ends.

That matters because a 206 says which bytes it carries in Content-Range, and a server or an intermediate cache can answer with a range other than the one requested. Take `yaBajado_` at 1000, `total_` at 5000 and an answer announcing `bytes 0-4999/5000`. Under the present lines the status is 206, the file is opened for appending, and the file's byte 0 lands at position 1000. The final SHA-256 probably exposes the damage, but only after the remaining bytes have been transferred for nothing. With the check in place, the announced first byte is 0, which differs from 1000, so the attempt ends before the part file is opened.

I want the parsing in one small helper in the anonymous namespace, beside `esRedireccion`, which already reads a raw header to understand a head. It returns the first and last announced bytes, or nothing. Returning nothing for another status, a missing header, an unknown unit or unreadable numbers is deliberate: the transfer then goes on exactly as it does now. Being strict there would break downloads from servers that send the right bytes and merely omit the header, and the digest still guards the result.

On a mismatch, the useful reaction is the one already chosen for a server that ignores the range: discard the part so that the next attempt begins from zero. Keeping it would mean asking for the same range again and probably getting the same wrong answer. The bytes on disk may well be good, so this can cost some repeated traffic, but it leads somewhere. The message is a new one, "el servidor envió una parte distinta de la pedida", because the server does accept ranges and the existing text would mislead.

The same comparison should hold when nothing has been downloaded yet. With `yaBajado_` at 0, a 206 whose range begins at 500 is just as wrong, since the bytes would be written from the start of the file. In that case there is no earlier content to throw away, so only the error is raised and the discard depends on `yaBajado_ > 0`.

Status 416 belongs to the same problem. It means the server has nothing at or after the requested position, yet the present branch only reports the status and leaves the part file in place, so a later attempt that continues it would ask for the same position. Discarding the part there lets the next attempt start over, and I keep the "el servidor respondió 416" text because it is accurate. I limit this to `yaBajado_ < total_`: if the part already holds the full size, a 416 is the natural answer to a request past the end, and deleting a complete file on that evidence would be wrong.

The last byte of the range is useful at the other end of the transfer. A server may legitimately answer a request from byte 1000 with `bytes 1000-1999/5000`. Once those bytes are read, `leido_` is 2000, below `total_`, and the reply has no error, so the present code says "la conexión se cerró antes de terminar". The connection did nothing wrong. With the range known, 2000 is greater than 1999, so the message becomes "el servidor envió solo una parte de lo pedido". If the same body stops at 1500, 1500 is not greater than 1999 and the old text remains.

I compare `leido_ > ultimo` rather than `leido_ == ultimo + 1`, because the number comes from the server and adding one to the largest `qint64` would overflow. The helper also rejects a range whose last byte comes before its first. The part file is not discarded for a short range: its bytes are a valid prefix, so another attempt can continue from them.

I considered comparing the size after the slash with `total_` as well. A different size suggests another version of the file, but that would be a stricter policy than this problem needs, and the digest already settles which content is accepted. I also prefer to read the header again at the end rather than store the range, since the reply is still held at that point and no new state has to be kept in the class.

Tests should pin down a resumed transfer whose 206 starts at the wrong byte (new message, part file gone), a 206 without Content-Range that still completes, and a 416 on an unfinished part that removes it and keeps its text. Two more should cover the ending: a short range delivered in full gives the new message and keeps the part, while one cut before its announced end still gives the connection message.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,37 @@
 bool esRedireccion(const QNetworkReply& respuesta, int estado) {
     return (estado == 301 || estado == 302 || estado == 303 || estado == 307 || estado == 308) &&
            respuesta.hasRawHeader("Location");
+}
+
+/// The bytes a partial answer says it carries, both ends included, counted from the start of the
+/// whole file.
+struct RangoAnunciado {
+    qint64 primero = 0;
+    qint64 ultimo = 0;
+};
+
+/// The Content-Range of a 206, "bytes first-last/size". Nothing for any other status, nor when
+/// the header is missing or unreadable: such an answer is taken at its word and the hash decides.
+std::optional<RangoAnunciado> rangoAnunciado(const QNetworkReply& respuesta) {
+    if (respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return std::nullopt;
+    const QByteArray valor = respuesta.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray unidad("bytes ");
+    if (!valor.startsWith(unidad))
+        return std::nullopt;
+    const qsizetype guion = valor.indexOf('-');
+    const qsizetype barra = valor.indexOf('/');
+    if (guion < 0 || barra < guion)
+        return std::nullopt;
+
+    bool primeroLegible = false;
+    bool ultimoLegible = false;
+    RangoAnunciado rango;
+    rango.primero = valor.mid(unidad.size(), guion - unidad.size()).toLongLong(&primeroLegible);
+    rango.ultimo = valor.mid(guion + 1, barra - guion - 1).toLongLong(&ultimoLegible);
+    if (!primeroLegible || !ultimoLegible || rango.ultimo < rango.primero)
+        return std::nullopt;
+    return rango;
 }
 
 } // namespace
@@ -99,6 +131,10 @@
     minimo_.reiniciar(reloj_.ahora());
 
     if (estado < 200 || estado > 299) {
+        // 416: the server has nothing from the part's end on, though the part is unfinished.
+        // Asking again would bring the same answer: start the next attempt from zero.
+        if (estado == 416 && yaBajado_ > 0 && yaBajado_ < total_)
+            descartarParte(parte_);
         terminar(errorLauncher(QStringLiteral("el servidor respondió %1").arg(estado)));
         return;
     }
@@ -106,6 +142,15 @@
         // The server would send the whole file again: start the next attempt from zero.
         descartarParte(parte_);
         terminar(errorLauncher(QStringLiteral("el servidor no permite continuar la descarga")));
+        return;
+    }
+    // Bytes from another place would spoil the part file, and only the hash at the very end
+    // would tell.
+    if (const auto rango = rangoAnunciado(*tarea_); rango && rango->primero != yaBajado_) {
+        if (yaBajado_ > 0)
+            descartarParte(parte_);
+        terminar(
+            errorLauncher(QStringLiteral("el servidor envió una parte distinta de la pedida")));
         return;
     }
     const auto apertura =
@@ -187,6 +232,10 @@
         terminar(std::make_exception_ptr(ServicioHttp::errorDe(*tarea_)));
     else if (leido_ >= total_)
         terminar();
+    else if (const auto rango = rangoAnunciado(*tarea_); rango && leido_ > rango->ultimo)
+        // All that was announced came, but it was less than the rest of the file; the part file
+        // keeps it.
+        terminar(errorLauncher(QStringLiteral("el servidor envió solo una parte de lo pedido")));
     else
         terminar(errorLauncher(QStringLiteral("la conexión se cerró antes de terminar")));
 }
